The background delivery benchmark copes badly with a delivery that goes wrong. If a delivery never completes, the benchmark spins forever and reports nothing. If a delivery completes without reaching the chat, or leaves text in the field, the benchmark still runs the remaining iterations on that dirty field and works out per-delivery figures from them. A delivery that does not finish within a generous span of virtual time should end the run with its own error. A failed one should stop the run at once, and a failed run should carry no per-delivery figures. Healthy runs should measure what they measure today.

The wait for a delivery is `while (!task.isDone())`, with `loop.advance(0.0005)` in its body. On the virtual clock, `advance` moves time forward and returns whether or not anything was due, so the loop has no other way out. If the coroutine waits for something that never comes, or its frame is destroyed before it finishes, `isDone()` stays false and the benchmark spins without a word. The tool that should show a broken delivery path then looks like a slow machine.

The second problem is what happens after a delivery that does finish, but badly. The loop folds the outcome into `allSent` and carries on, and only after the last iteration does it call `SkipWithError`. By then the later deliveries have run against a field that may still hold the words of the failed one, so they no longer measure the case the benchmark describes. The three counters are also assigned unconditionally, so a failed run still computes averages over deliveries that did not do their job.

I bound the wait in virtual time, because `end - start` is already tracked there and does not depend on the speed of the machine. A limit on wall time would make a slow or instrumented build fail for no reason. The limit is 60 virtual seconds. The pauses of one delivery of 200 characters are probably a few seconds at most, so 60 leaves plenty of room, and at 0.0005 s per step it is reached after about 120000 steps, which is still a finite wait. The condition tests `isDone()` first and the task is asked again after the loop, so a delivery that completes in the very last step still counts as finished.

The order of the checks after the wait matters. `result()` on a task that has not finished is treated as misuse and ends the process, so the unfinished case has to be settled before `reached` is read. It gets its own message, "a delivery did not finish", since a stuck coroutine and a delivery that ran but lost its words call for different investigations. The existing message stays for the second case, with the same two conditions as before: `reached` must be true and the field's `AXValue` must read as empty.

On either failure I call `SkipWithError` and then `break`. The benchmark library expects the error to be set when a range-for over `state` is left early, because leaving with iterations outstanding and no error trips its own check. I keep the reason in `failure`, a pointer that stays null while everything works, so the code after the loop can tell the two situations apart without another flag.

The comparison of `d->sent(501).size()` with `deliveries` stays after the loop. Moving it inside would catch a missing message sooner, but the list of sent messages grows with every iteration, and reading it each time would probably add a growing cost to the time being measured. It now applies only when nothing failed earlier, and the counters are set only when that check passes too. This also avoids dividing by zero when the first delivery fails and `deliveries` is still 0. An abandoned coroutine needs no extra handling: `loop.reset()` still runs at the end on every path, and it drops pending sleeps and timers together with the frames they own.

Take a run of 100 iterations whose third delivery finishes with `reached` false. Today the other 97 still run, `deliveries` ends at 100, and the averages are divided by 100 before the error is all that matters. With the new logic the run stops in the third iteration with `deliveries` at 2, reports "a delivery did not submit its words" and sets no counters. For a healthy delivery that takes 2 virtual seconds, both versions take about 4000 steps and add the same `end - start`.

What should be checked is that a normal run still reports all three counters with unchanged values. It would also be worth provoking the two failures by hand, once with a delivery that never completes and once with a field that keeps its text, to see each message appear promptly. The description at the top should say that a failed run yields an error in place of the figures, since it currently promises them without condition.

@@ -2,7 +2,9 @@
 // the simulated desktop: time per delivery on this machine, and per delivery
 // the events posted to the chat, the accessibility calls made of it and the
 // seconds it takes on the virtual clock (its pauses: settling, typing, the
-// look afterwards, the pause before Return and after it).
+// look afterwards, the pause before Return and after it). A delivery that does
+// not finish, or does not submit its words, makes the run an error without
+// these figures.
 
 #include "delivery/PasteRedirect.h"
 
@@ -22,6 +24,11 @@
 using platform::sim::AppDescription;
 using platform::sim::Desktop;
 using platform::sim::node;
+
+// A delivery still running after this many virtual seconds counts as stuck.
+// The virtual clock moves on whether or not the delivery does, so without a
+// limit the wait for it would never end.
+constexpr double stuckAfter = 60;
 
 void BM_BackgroundDelivery200(benchmark::State& state) {
     quiet().clear();
@@ -58,25 +65,40 @@
     const std::size_t eventsBefore = d->postedEvents().size();
     double virtualSeconds = 0;
     std::int64_t deliveries = 0;
-    bool allSent = true;
+    // Why the run is no measurement; null while every delivery worked.
+    const char* failure = nullptr;
     for (auto _ : state) {
         const double start = platform::clock::continuous();
         auto task = PasteRedirect::deliver(words, place, true);
         double end = start;
-        while (!task.isDone()) {
+        while (!task.isDone() && end - start < stuckAfter) {
             loop.advance(0.0005);
             end = platform::clock::continuous();
         }
+        // Only a finished task has a result to read.
+        if (!task.isDone())
+            failure = "a delivery did not finish";
+        else if (!task.result().reached || !d->text(d->find("f"), "AXValue").value_or("x").empty())
+            failure = "a delivery did not submit its words";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         virtualSeconds += end - start;
-        allSent = allSent && task.result().reached && d->text(d->find("f"), "AXValue").value_or("x").empty();
         ++deliveries;
         quiet().clear();
     }
-    if (!allSent || d->sent(501).size() != static_cast<std::size_t>(deliveries))
-        state.SkipWithError("a delivery did not submit its words");
-    state.counters["events/delivery"] = double(d->postedEvents().size() - eventsBefore) / double(deliveries);
-    state.counters["ax calls/delivery"] = double(d->calls(501)) / double(deliveries);
-    state.counters["virtual s/delivery"] = virtualSeconds / double(deliveries);
+    // Counted once here: the list grows with every delivery.
+    if (!failure && d->sent(501).size() != static_cast<std::size_t>(deliveries)) {
+        failure = "a delivery did not submit its words";
+        state.SkipWithError(failure);
+    }
+    if (!failure) {
+        state.counters["events/delivery"] =
+            double(d->postedEvents().size() - eventsBefore) / double(deliveries);
+        state.counters["ax calls/delivery"] = double(d->calls(501)) / double(deliveries);
+        state.counters["virtual s/delivery"] = virtualSeconds / double(deliveries);
+    }
     loop.reset();
 }
 BENCHMARK(BM_BackgroundDelivery200)->Unit(benchmark::kMillisecond);
